The terrain world tests cannot tell which view a draw was for. The test host hands the same recording target to the main view and to the mirror, so the generator hook could draw a mirror into the main view's target unnoticed. The host also always gives a target, although the terrain accepts a view that has none. The tests should show that the mirror's drawing reaches its own target and matches the main view's. They should also show that a main view without a target still takes its step, while nothing is drawn.

The test host's drawTarget hook ignores the context it is given: its parameter is unnamed, and it always answers &state->target. The comment above it admits the consequence, namely that a test comparing two views has to clear the recorded calls between them. Clearing separates the views in time, but it says nothing about which view's target the generator hook asked for. That choice matters, because a mirror drawn into the main view's target would be a visible fault.

A concrete case shows the gap. Suppose the generator hook asks the host for the main view's target even when it is called with &mirror. Today the test clears host.target.calls, calls the hook with &mirror, and checks that host.target.calls.front() is "clipping on". The faulty hook gets &state->target, as a correct one does, so the check passes for both. With a separate target for the other views, the same fault leaves the mirror's recorder empty, while the main view's earlier list holds at least three entries, so a comparison of the two fails.

The second gap is the missing target. Terrain::update takes a target pointer and is documented to draw the mesh only when there is one, while the level-of-detail step depends only on whether this is the main view. The present host can never answer null, so that path is not reachable through it. A hook that returned early without a target would freeze the terrain's time in such a view, and this host could not bring that out.

I therefore give HostState a second recorder, otherTarget, and a flag, givesTarget, that is true by default. The drawTarget hook answers null when the flag is cleared. Otherwise it answers target for mainContext and otherTarget for any other context. With mainContext still null, a real context gets otherTarget, which agrees with how isMainView already treats that state. A map from context to recorder would be more general, but the tests only distinguish the main view from a mirror, so two named recorders are enough and easier to read in a check.

In the mirror test I copy the main view's calls before clearing them, then require otherTarget.calls to equal that copy. The comment there already says that a mirror redraws the same mesh without a step, and comparing the whole list states this far more strongly than looking at the first entry. It should hold because the camera is the same and the core's time has not moved, so the vertices, index lists and materials are unchanged. This relies on the recorder describing only the arguments of each call, which it probably does. The check on the first entry stays, now made on the recorder that the mirror draws into, and the main view's recorder has to remain empty.

Order matters in that block. The comparison is an ASSERT_EQ, so calling front() afterwards is safe: the copied list has at least three entries by the earlier size check. After the next main view I check that its own recorder has calls again and that the mirror's list is still the same copy. This catches a hook that sends the main view's drawing to the wrong place after a mirror has been drawn.

The new case for a missing target withholds it from the first call. The hook must still return 1 and take the camera, so the mesh's view position has y equal to -4000. The clock then advances by 40,000,000 ns. A mirror call without a target leaves currentTime() at stepped, and the following main view brings it to stepped + 40. Both recorders stay empty, and meshMatchesForest still has to return an empty string, because the index lists belong to the step and not to the drawing.

The case ends by letting the host give targets again and calling the hook for the mirror. Its recorder must now start with "clipping on", while the time stays at stepped + 40. Without this last part, the two empty recorders would prove little, since a host that was wired wrongly would leave them empty as well.

Both tests need a lower and an upper material, because a list without a material is left out of the draw. I move that set-up into the fixture as giveMaterials(), with the two records as members. The lifetime also suits this: the terrain keeps pointers to the records, and TearDown ends the world before the fixture's members are destroyed. The rule that only the middle material may be null moves along with the code it explains.

Nothing outside the tests has to change, and the default value of givesTarget means that a test which does not touch it still gets a target. What I take from the terrain's documented contract, and not from its body, is that the generator hook passes its own context to drawTarget and hands a null answer on to update. That is probably how it works, since the host's hook takes a context for this purpose, and the two tests pin down exactly this.

@@ -27,7 +27,11 @@
     // camera.
     qvMatrix camera;
     RenderContext* mainContext = nullptr;
+    // The main view draws into `target`, every other context into `otherTarget`.
     RecordingTarget target;
+    RecordingTarget otherTarget;
+    // Cleared by a test whose views have no target to draw into.
+    bool givesTarget = true;
 };
 // The hooks in recordingHost capture nothing and reach the running test's HostState through this
 // pointer. They dereference it unchecked, so they may run only between SetUp, which sets it, and
@@ -43,9 +47,12 @@
     // With mainContext still null, no real context counts as the main view. A test that wants a
     // step must name its context first.
     host.isMainView = [](RenderContext* c) { return c == state->mainContext; };
-    // Every context draws into the same target, so a test that compares two views has to clear the
-    // recorded calls between them.
-    host.drawTarget = [](RenderContext*) -> TerrainDrawTarget* { return &state->target; };
+    // The main view and the others have separate targets, so a test can tell which view a recorded
+    // call was for.
+    host.drawTarget = [](RenderContext* c) -> TerrainDrawTarget* {
+        if (!state->givesTarget) return nullptr;
+        return c == state->mainContext ? &state->target : &state->otherTarget;
+    };
     return host;
 }
 
@@ -74,7 +81,16 @@
         const qvVector f = normalize(forward);
         return qvMatrix(cross(f, unitZ), f, unitZ, p);
     }
+    // Gives the current terrain the materials it draws with. The middle material may be null; the
+    // lower and the upper may not.
+    void giveMaterials() {
+        MaterialRecord* materials[3] = {&lower, nullptr, &upper};
+        gameTerrain()->setMaterials(materials, 3);
+    }
     HostState host;
+    // Members, because the terrain keeps pointers to them until TearDown ends the world.
+    MaterialRecord lower = terrain_test::namedMaterial("ter000");
+    MaterialRecord upper = terrain_test::namedMaterial("ter100");
 };
 
 TEST_F(TerrainWorldTest, StartReadsTheWorldsFolderAndDefinesTheHooks) {
@@ -172,11 +188,7 @@
 TEST_F(TerrainWorldTest, GeneratorHookStepsInTheMainViewAndDrawsInEvery) {
     HeightFiles files(testkit::terrainHills, {}, "ENV");
     startTerrainWorld(false);
-    MaterialRecord lower = terrain_test::namedMaterial("ter000"),
-                   upper = terrain_test::namedMaterial("ter100");
-    // The middle material may be null; the lower and the upper may not.
-    MaterialRecord* materials[3] = {&lower, nullptr, &upper};
-    gameTerrain()->setMaterials(materials, 3);
+    giveMaterials();
     RenderContext mainView(nullptr), mirror(nullptr);
     host.mainContext = &mainView;
     host.camera = cameraAt(qvVector(3000, -4000, 490), qvVector(0, 1, 0));
@@ -194,15 +206,52 @@
 
     // A mirror redraws the same mesh without a step.
     platform::advanceVirtualClock(40'000'000);
+    const auto mainCalls = host.target.calls;
     host.target.calls.clear();
     EXPECT_EQ(terrainGeneratorHook(0, &mirror, nullptr), 1);
     // The clock has moved on by 40 ms, yet the core's time stands still: drawing a mirror must not
     // use up time that belongs to the main view.
     EXPECT_EQ(core->currentTime(), stepped);
-    EXPECT_EQ(host.target.calls.front(), "clipping on");
+    // The mirror's own target gets the calls the main view's got, and the main view's gets none.
+    ASSERT_EQ(host.otherTarget.calls, mainCalls);
+    EXPECT_EQ(host.otherTarget.calls.front(), "clipping on");
+    EXPECT_TRUE(host.target.calls.empty());
     EXPECT_EQ(terrainGeneratorHook(0, host.mainContext, nullptr), 1);
     // The 40,000,000 ns advanced above arrive as 40 ms in one step, with nothing lost to the
     // mirror's draw in between.
+    EXPECT_EQ(core->currentTime(), stepped + 40);
+    ASSERT_FALSE(host.target.calls.empty());
+    EXPECT_EQ(host.target.calls.front(), "clipping on");
+    EXPECT_EQ(host.otherTarget.calls, mainCalls);
+}
+
+TEST_F(TerrainWorldTest, AMainViewWithoutATargetStepsButDrawsNothing) {
+    HeightFiles files(testkit::terrainHills, {}, "ENV");
+    startTerrainWorld(false);
+    giveMaterials();
+    RenderContext mainView(nullptr), mirror(nullptr);
+    host.mainContext = &mainView;
+    host.camera = cameraAt(qvVector(3000, -4000, 490), qvVector(0, 1, 0));
+    host.givesTarget = false;
+
+    EXPECT_EQ(terrainGeneratorHook(0, &mainView, nullptr), 1);
+    const TerrainGreed* core = gameTerrain()->core();
+    EXPECT_EQ(core->mesh().viewPosition().y, -4000);
+    const uint32_t stepped = core->currentTime();
+    platform::advanceVirtualClock(40'000'000);
+    EXPECT_EQ(terrainGeneratorHook(0, &mirror, nullptr), 1);
+    EXPECT_EQ(core->currentTime(), stepped);
+    EXPECT_EQ(terrainGeneratorHook(0, &mainView, nullptr), 1);
+    EXPECT_EQ(core->currentTime(), stepped + 40);
+    EXPECT_EQ(terrain_test::meshMatchesForest(*core), "");
+    EXPECT_TRUE(host.target.calls.empty());
+    EXPECT_TRUE(host.otherTarget.calls.empty());
+
+    // With a target again, a mirror draws the mesh that was built without one.
+    host.givesTarget = true;
+    EXPECT_EQ(terrainGeneratorHook(0, &mirror, nullptr), 1);
+    ASSERT_FALSE(host.otherTarget.calls.empty());
+    EXPECT_EQ(host.otherTarget.calls.front(), "clipping on");
     EXPECT_EQ(core->currentTime(), stepped + 40);
 }
 
